The list benchmarks time indent, outdent and their undos on a list of exactly 1,000 items. A single length gives one number per command. It cannot show whether a command's time grows in step with the list or much faster, and that growth is what makes long lists painful to edit.

Please also time the four operations over a series of lengths, from a few hundred items to about two thousand, and have the benchmark library estimate the growth. The existing 1,000-item benchmarks must keep their names and measure the same work. The temporary page's file name may change to carry the list length.

The list length is fixed at compile time: `itemCount` is a constant of 1000, and both `pagePath` and `selectItems` read it directly. The registered benchmarks carry the same number in their names, for example `BM_OutdentListOf1000ItemsUndo`. Each operation therefore yields one duration for one length, and nothing in the output says how that duration depends on the length.

That matters for these commands in particular. The file's opening comment says that indenting nests every item but the first, and that outdenting turns every item into a paragraph, so each command touches nearly the whole list. If the work per item itself depends on the number of siblings, the total grows with the square of the length, and one measurement at 1,000 items cannot tell that apart from a merely large constant. Several lengths can.

The program gives a concrete reason to suspect such growth. `DOMNode` has `index()` and `childAt()`, while children are kept as a linked list, so code that asks for positions item by item probably walks siblings each time. Whether the list commands do that still has to be checked, and a series of lengths is the tool that would show it.

The simplest way to look at another length today would be to change the constant to 2000 and run again. That makes the four benchmark names untrue and still gives one point per build. The length has to become a runtime value that travels from the benchmark's argument to the page and the selection.

The second simple way would be to attach arguments to the four existing benchmarks. The library appends arguments to a benchmark's name, so any saved baseline or name filter that relies on the full reported name would stop matching, and a name containing `1000Items` would be reported for 2,048 items. I leave those four registrations as they are and add four separate benchmarks whose names end in `ByLength` or `ByLengthUndo`.

`listCommand` gains an `itemCount` parameter that defaults to `standardItemCount`, which is still 1000. The existing four functions call it with three arguments, so they get a list of 1,000 items as before. The default is preferable to a second copy of the measuring loop, because both families must select, run, check and undo in the same way for their numbers to be comparable.

`pagePath` needs more care, because it builds the page in the initializer of a function-local static. If I only added a parameter, the first length requested would decide the page for every later call, and all lengths would silently measure the same list. I replace the single static string with a static `std::map` keyed by length, and write a page when its entry is still empty. An entry stays empty only until `writeBenchmarkPage` returns, since that function aborts when it cannot write. References into a `std::map` stay valid when other keys are inserted, so returning `const std::string&` remains safe.

The file on disk needs a name per length for the same reason: one shared name would let the page for 512 items overwrite the one for 256 while both cached paths claim to be correct. The name therefore becomes `brevanton-list-bench-` followed by the length, so the standard page is now `brevanton-list-bench-1000.html` instead of `brevanton-list-bench.html`. It is a temporary file, and only the returned path is used to load it.

`selectItems` ends its range in the item at `itemCount - 1`. I could pass the length in there too, but the function already holds the collection of `LI` elements, so it can take the last one from `items->length() - 1`. The selection then always follows the document that was really loaded. According to the comment above `listCommand`, selecting is a step of its own and only the duration named by `measured` is reported, so asking for the length does not enter the results.

Two lengths show the difference. For 1,000 items the present code ends the range in item 999, and the new code computes 1000 - 1 and ends it in item 999 as well. For a page of 256 items the constant would still ask for item 999, which does not exist, and the `firstChild()` call on the missing item would probably crash. The new code asks for item 255. For 2,048 items the constant would stop at item 999 and leave more than half of the list unselected, whereas the new code reaches item 2047.

For the series I use `RangeMultiplier(2)` with `Range(shortestItemCount, longestItemCount)`, that is 256 to 2048. Since both ends are powers of two, this gives exactly 256, 512, 1024 and 2048. With doubling steps the raw times are easy to read: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. Starting at 125 would mix in powers of two between uneven ends, which makes the rows harder to compare.

To get an estimate as well as the rows, `listCommandByLength` passes the length to `SetComplexityN` after the measured loop, and the registrations end with `Complexity()`, which lets the library choose the best-fitting curve. With manual time the fit of the main time column should rest on the values given to `SetIterationTime`. The CPU column covers the whole iteration, including the checks and the other command, so its fit says little. If `listCommand` skips with an error, setting the length afterwards is harmless.

The cost is a longer full run: sixteen more measurements, each with ten iterations that perform a command and its undo. I keep `Iterations(10)` for the new family, because the reason in the comment above the registrations applies to it equally. Anyone who wants only the old numbers can filter on `Of1000Items`, which matches none of the new names.

There is no separate test to write for this, but a run should confirm a few things. The four old names must appear unchanged, and each new benchmark must report rows for 256, 512, 1024 and 2048 items, followed by its growth estimate. No row may be skipped with an error, and the temporary folder must hold one page per length. The opening comment also has to change, since it speaks of a list of 1,000 items alone.

@@ -1,7 +1,9 @@
-// Indent and outdent on a list of 1,000 items in the editing view, each
-// timed on its own beside its Undo: indenting every item but the first
-// (which nests them all under the first), and outdenting the whole list
-// (which turns every item into a paragraph).
+// Indent and outdent on a list in the editing view, each timed on its own
+// beside its Undo: indenting every item but the first (which nests them all
+// under the first), and outdenting the whole list (which turns every item
+// into a paragraph). The list has 1,000 items; the ByLength benchmarks
+// repeat the same steps on lists of 256 to 2,048 items, so that the growth
+// of each time with the length of the list shows.
 #include "dom/VornickWebFrameExtensions.h"
 #include "EditingViewBenchSupport.h"
 #include "editing/VornickContentEditingView.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace brevanton;
@@ -30,25 +33,32 @@
 
 namespace {
 
-constexpr unsigned itemCount = 1000;
-
-// The page is written once; later calls return the cached path.
-const std::string& pagePath()
-{
-    static const std::string path = [] {
+// The length of the list in the benchmarks named for it.
+constexpr unsigned standardItemCount = 1000;
+// The ends of the series of lengths, which doubles from one to the other.
+constexpr unsigned shortestItemCount = 256;
+constexpr unsigned longestItemCount = 2048;
+
+// The page for each length of the list is written once, to a file of its own; later calls
+// return the cached path.
+const std::string& pagePath(unsigned itemCount)
+{
+    static std::map<unsigned, std::string> paths;
+    auto& path = paths[itemCount];
+    if (path.empty()) {
         std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>List</title></head><body>\n<h1>Items</h1>\n<ul>\n";
         for (unsigned index = 0; index < itemCount; ++index)
             html += "<li>Item number " + std::to_string(index) + " with <em>some</em> text</li>\n";
         html += "</ul>\n<p>After the list.</p>\n</body></html>\n";
-        return bench::writeBenchmarkPage("brevanton-list-bench.html", html);
-    }();
+        path = bench::writeBenchmarkPage("brevanton-list-bench-" + std::to_string(itemCount) + ".html", html);
+    }
     return path;
 }
 
 // Each benchmark gets its own view of the page, loaded before any timing.
-std::shared_ptr<VornickContentEditingView> loadedView()
-{
-    return bench::editingViewWithLoadedPage(pagePath());
+std::shared_ptr<VornickContentEditingView> loadedView(unsigned itemCount)
+{
+    return bench::editingViewWithLoadedPage(pagePath(itemCount));
 }
 
 enum class Command { Indent, Outdent };
@@ -60,7 +70,7 @@
     auto document = view.mainFrameDocument();
     auto items = document->getElementsByTagName(u"LI");
     auto first = items->item(firstIndex)->firstChild();
-    auto last = items->item(itemCount - 1)->firstChild();
+    auto last = items->item(items->length() - 1)->firstChild();
     auto range = document->createRange();
     range->setStart(first, 2);
     range->setEnd(last, 2);
@@ -69,10 +79,11 @@
 
 // Each iteration selects, runs the command, checks its effect, undoes it, checks the list is
 // restored, then clears the undo stack, so every iteration starts from the same page; only the
-// duration named by measured is reported.
-void listCommand(benchmark::State& state, Command command, Measured measured)
-{
-    auto view = loadedView();
+// duration named by measured is reported. The list has itemCount items.
+void listCommand(benchmark::State& state, Command command, Measured measured,
+                 unsigned itemCount = standardItemCount)
+{
+    auto view = loadedView(itemCount);
     if (!view) {
         state.SkipWithError("the page did not load");
         return;
@@ -136,6 +147,34 @@
     listCommand(state, Command::Outdent, Measured::Undo);
 }
 
+// The same on a list as long as the benchmark's argument; the library is told the length, so that
+// it can fit a growth curve to the times.
+void listCommandByLength(benchmark::State& state, Command command, Measured measured)
+{
+    listCommand(state, command, measured, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_IndentListByLength(benchmark::State& state)
+{
+    listCommandByLength(state, Command::Indent, Measured::Command);
+}
+
+void BM_IndentListByLengthUndo(benchmark::State& state)
+{
+    listCommandByLength(state, Command::Indent, Measured::Undo);
+}
+
+void BM_OutdentListByLength(benchmark::State& state)
+{
+    listCommandByLength(state, Command::Outdent, Measured::Command);
+}
+
+void BM_OutdentListByLengthUndo(benchmark::State& state)
+{
+    listCommandByLength(state, Command::Outdent, Measured::Undo);
+}
+
 } // namespace
 
 // With manual time only the values passed to SetIterationTime are reported; ten iterations bound
@@ -144,3 +183,18 @@
 BENCHMARK(BM_IndentListOf1000ItemsUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OutdentListOf1000Items)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OutdentListOf1000ItemsUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Each length is twice the one before: times that double with it grow linearly, times that
+// quadruple grow with its square. Complexity() reports the curve that fits best.
+BENCHMARK(BM_IndentListByLength)
+    ->ArgName("items")->RangeMultiplier(2)->Range(shortestItemCount, longestItemCount)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Complexity();
+BENCHMARK(BM_IndentListByLengthUndo)
+    ->ArgName("items")->RangeMultiplier(2)->Range(shortestItemCount, longestItemCount)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Complexity();
+BENCHMARK(BM_OutdentListByLength)
+    ->ArgName("items")->RangeMultiplier(2)->Range(shortestItemCount, longestItemCount)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Complexity();
+BENCHMARK(BM_OutdentListByLengthUndo)
+    ->ArgName("items")->RangeMultiplier(2)->Range(shortestItemCount, longestItemCount)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Complexity();
